The print test program sends a few results of vdPowI, vdFloatToByte and vdFloatToLong to the console, but hardly touches what vandrel.h promises for the two conversions: a half to the even neighbour, saturation at the limits of the type, 255 for a negative value to a Byte. A fault there could pass unnoticed. We want the program to check these promises itself, along with more integer powers, and to check that the Byte and Long conversions agree on its positive Singles. A correct run must print exactly what it prints today; a wrong result must appear on its own line.

The last part of vf_Main sends a few computed results: vdPowI(-2, 5), vdFloatToByte(2.5f) and, just before the "end" text, vdFloatToLong(-1.5f). These values are printed and nothing in the program judges them, so they only mean something to whoever reads the console. They exercise a tie or a small power, which is the easy part of the contract. The loops above them send many Singles through vdSendFloatValDef and vdSendFloatVal, but never convert those Singles to an integer.

The header states more than that. It says that a Single goes to the nearest integer, a half to the even one, saturated to the type, and that a negative value to a Byte is 255. Saturation is where a conversion in hand-written run-time code is most likely to go wrong, because a value just past the limit can wrap instead of stopping. Neither 2.5f nor -1.5f comes near a limit, so a wrapped result could slip through this program.

The obvious way to cover more values is to print more of them. I decide against it, because the console text is probably compared with an expectation kept elsewhere, and each additional value would change that text. The header already gives the right answers, so the program can hold them itself. It compares each result with its expected value and stays silent when they match. A mismatch writes one line with the name of the group, the index of the case, the result and the expected value. That line makes the output differ, and it also says which case is wrong.

For vdFloatToByte I choose values around both kinds of boundary. 0.5f must give 0 and 1.5f must give 2, which fixes the direction of ties. 254.5f must give 254, while 255.5f rounds up to 256 and must therefore stop at 255. 256.0f and 1.0e10f must give 255 as well, and so must -1.0f and -300.0f by the rule for negative values. I leave out small negative fractions such as -0.25f, because the header does not say clearly whether rounding or the sign decides there, and a check should not settle that question by guessing.

For vdFloatToLong the ties come in both signs: 2.5f gives 2, -2.5f gives -2 and -3.5f gives -4. 8388606.5f is worth having because a Single of that size has only one fractional bit left, so the tie sits in the last bit of the mantissa, and the even result is 8388606. 3.0e9f and -3.0e9f lie outside a Long and must give 2147483647 and -2147483648. I write the lowest value as -2147483647L - 1, since the plain literal does not fit a long before its sign is applied.

For vdPowI I stay with cases where arithmetic alone gives the answer: an exponent of 0, an exponent of 1, negative bases with an even and an odd exponent, and 10 to the 9th, which still fits a Long. Negative exponents and overflowing results stay out, because the header's declaration gives no rule for them.

The Singles that the program already formats are useful too, although I do not want to write an expected integer for each. For a positive value the two conversions share one rule, so the Byte must equal the Long limited to 255. With 123.456f, the present code only formats the value; with the check, vdFloatToLong should give 123, and vdFloatToByte must give 123 too. For -7.0e-10f the check does nothing, because the condition requires a value above zero. The same condition skips 0.0f and any NaN that the bit patterns of the sweep may produce, since a NaN compares false.

To see a failure, take 256.0f, which is case 5 of the Byte table. If the conversion wrapped and returned 0, the program would write "byte 5 0 not 255" on its own line. With the correct 255, it writes nothing. The present code never makes this particular comparison, so the same fault would leave no direct trace.

Position matters for the readability of a mismatch. The values of f are sent on one line separated by spaces, so their check has to wait until that line is finished and needs its own loop. In the edges loop and in the sweep, each iteration ends with vdSendCRLF, so the check can follow it directly. The power and Byte tables run before the line that starts with vdPowI(-2, 5), and the Long table runs after that line ends, ahead of "end". No mismatch can therefore split an existing line.

The cost is small: three short tables in memory and some additional conversions, which should take little time next to polled serial output. The comparison is done in int32_t, which holds every Byte and Long result without loss. The comment at the top of the file describes console output alone, so it also has to mention the checks. What remains to be confirmed is that whatever reads the console rejects an unexpected line; an exact comparison of the text would do so.

@@ -1,4 +1,5 @@
-// Console output of values, as the generated code writes it.
+// Console output of values, as the generated code writes it; and conversions of Singles to
+// integers and integer powers, checked here: only a wrong result writes a line of its own.
 #include "vandrel.h"
 #include <string.h>
 #define VD_SYM_REQUEST_LIST VD_REQUEST_ENTRY(vdSysInit);
@@ -35,6 +36,41 @@
 // A sweep over bit patterns (the same generator as the test's): general form and every
 // digit count, so that the run-time and the compiler's formatter meet on many values.
 static uint32_t NextPattern(uint32_t x) { return x * 1664525UL + 1013904223UL; }
+// Conversions with the results that vandrel.h states: a half goes to the even neighbour, a
+// value outside the type to its limit, a negative value to a Byte to 255.
+static const struct {
+    float value;
+    uint8_t expected;
+} byteCases[] = {{0.0f, 0},     {0.5f, 0},      {1.5f, 2},    {254.5f, 254},   {255.5f, 255},
+                 {256.0f, 255}, {1.0e10f, 255}, {-1.0f, 255}, {-300.0f, 255}};
+static const struct {
+    float value;
+    int32_t expected;
+} longCases[] = {{0.5f, 0},   {2.5f, 2},
+                 {-2.5f, -2}, {-3.5f, -4},
+                 {8388606.5f, 8388606L}, {16777215.0f, 16777215L},
+                 {3.0e9f, 2147483647L},  {-3.0e9f, -2147483647L - 1}};
+static const struct {
+    int32_t base, exponent, expected;
+} powCases[] = {{3, 0, 1}, {7, 1, 7}, {-1, 6, 1}, {-3, 3, -27}, {10, 9, 1000000000L}};
+// Silent for a right result, so that the output of a correct run does not depend on it.
+static void CheckResult(const char* name, uint8_t index, int32_t actual, int32_t expected) {
+    if (actual == expected) return;
+    vdSendStr(name);
+    vdSendByte(' ');
+    vdSendByteVal(index);
+    vdSendByte(' ');
+    vdSendDwordVal((uint32_t)actual, 1);
+    vdSendStr(" not ");
+    vdSendDwordVal((uint32_t)expected, 1);
+    vdSendCRLF();
+}
+// Both conversions round a positive value alike: the Byte is the Long, limited to 255.
+static void CheckWidths(const char* name, uint8_t index, float value) {
+    if (!(value > 0.0f)) return;
+    const int32_t wide = vdFloatToLong(value);
+    CheckResult(name, index, vdFloatToByte(value), wide > 255 ? 255 : wide);
+}
 void vf_Main(void) {
     vdSendBoolVal(VD_TRUE);
     vdSendByte(' ');
@@ -58,6 +94,7 @@
     }
     vdSendFloatVal(f[5], 3);
     vdSendCRLF();
+    for (uint8_t i = 0; i < sizeof f / sizeof f[0]; i++) CheckWidths("f", i, f[i]);
     for (uint8_t i = 0; i < sizeof edges / sizeof edges[0]; i++) {
         vdSendFloatValDef(edges[i]);
         for (uint8_t digits = 0; digits <= 6; digits += 3) {
@@ -65,6 +102,7 @@
             vdSendFloatVal(edges[i], digits);
         }
         vdSendCRLF();
+        CheckWidths("edges", i, edges[i]);
     }
     uint32_t pattern = 1;
     for (uint8_t i = 0; i < 60; i++) {
@@ -75,7 +113,13 @@
         vdSendByte(' ');
         vdSendFloatVal(value, i % 7);
         vdSendCRLF();
+        CheckWidths("sweep", i, value);
     }
+    for (uint8_t i = 0; i < sizeof powCases / sizeof powCases[0]; i++)
+        CheckResult("pow", i, vdPowI(powCases[i].base, powCases[i].exponent),
+                    powCases[i].expected);
+    for (uint8_t i = 0; i < sizeof byteCases / sizeof byteCases[0]; i++)
+        CheckResult("byte", i, vdFloatToByte(byteCases[i].value), byteCases[i].expected);
     vdSendDwordVal((uint32_t)vdPowI(-2, 5), 1);
     vdSendByte(' ');
     vdSendByteVal(vdFloatToByte(2.5f));
@@ -84,6 +128,8 @@
     vdSendByte(' ');
     vdSendDwordVal((uint32_t)vdFloatToLong(-1.5f), 1);
     vdSendCRLF();
+    for (uint8_t i = 0; i < sizeof longCases / sizeof longCases[0]; i++)
+        CheckResult("long", i, vdFloatToLong(longCases[i].value), longCases[i].expected);
     vdSendStr("end");
     vdSendCRLF();
 }
